The key notice tests take their signalled input from a pipe and a pseudo-terminal, yet `TerminalKeys` also promises notice by signal for a socket, and no test here holds it to that. Please run the signalled-input tests over a connected socket as well, including the long flood, the fatal signal and the continue after a stop. Also check what an idle source reports about itself, and what a reader gets once the writing side of a pipe or socket has closed: the keys already sent, then nothing. Existing checks must all stay.

The header of `TerminalKeys` says that a terminal, pipe or socket tells of new bytes by signal, and the header of `InputSignal` repeats the same three. The tests know only two of them. `Kind` has the values `Pipe` and `Pty`, `SetUp` builds either a `PipeLink` or a `PtyLink`, and the instantiation passes exactly those two values. A socket on stdin is therefore a documented case with no coverage in these tests.

The gap is worth closing because a socket does not share the pipe's kernel code. Switching on `O_ASYNC`, naming an owner and raising the signal go through the socket layer, so a passing pipe test says little about it. If notices failed to come on a socket, a run's polls could pass typed keys by, F3 among them, and nothing in this file would notice.

The parameterised fixture is the natural place to start. Once `Kind` has a `Socket` value and the fixture can build a link for it, every `KeyNoticeTest` case runs on a socket without a change to its body. Writing separate socket copies of those tests would duplicate the expectations and let them drift apart, so I prefer the third parameter.

For the link itself I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`. It gives two connected descriptors in one call, just as `pipe` does, with no address to bind and no connection to accept. The only new include is `sys/socket.h`. A network socket would bring delivery delays and ports into tests that are about notices, and would gain nothing here.

Apart from the call that creates them, a pipe and a socket pair look the same to a test: element 0 of `fds_` is read and element 1 is written. I therefore move the descriptors, the accessors and the destructor into a base class, `StreamLink`, and leave each derived class with just its constructor. The pseudo-terminal keeps its own class, since its two sides are opened in a different way.

The base class also gets `endInput`, which closes the writing side early. It sets the stored descriptor to -1 afterwards, and the destructor calls the same function. That matters because a second `close` on a number already given up could hit an unrelated descriptor opened in between. With the check, the writer is closed exactly once whether or not a test ended the input itself.

That helper allows tests of something the headers state plainly: `readKey` returns 0 when input has ended, and `quietUntilSignalled` is true once the input has ended with nothing left. I restrict these tests to the pipe and the socket. Closing the master of a pseudo-terminal is a hang-up rather than an ordinary end of file, and what becomes of unread bytes there is a separate question.

The first end test writes five bytes before the reader exists: `a`, the three bytes of `\x1bOQ`, and a final ESC. Then it closes the writer. The expected results are 0x1E61, `KEY_F2` and `KEY_ESCAPE`, then no key waiting, a quiet input and a `readKey` of 0. For the final ESC I call `readKey` directly, because the promise I want to pin is that the unfinished sequence is given out at the end, not which poll first discovers that end.

The second end test covers the other order. The reader has already polled and found nothing, then `z` arrives with its notice and the writer closes before the next poll. That poll must still report a key, `readKey` must give 0x2C7A, and after that there is nothing waiting and `readKey` gives 0. A reader that took the close as a reason to drop unread bytes would fail here.

The flood test is tied to `PipeLink` today, so its 5000 bytes of `x` exercise only the pipe. Turned into a `TEST_P` over pipe and socket, the same input has to give 5000 keys of value 0x2D78 on each, one per poll, with further notices held back. I leave the pseudo-terminal out of it, because a terminal's input queue is limited and may not hold that many bytes at once. The test loses the word `Pipe` from its name, since it no longer concerns only a pipe.

The two death tests have the same limitation: each creates a `PipeLink` itself. The fatal signal case checks that flags, owner and signal come back on a descriptor shared with the child, and the continue case checks that `SIGCONT` makes the next poll look. Both matter equally for a socket. Binding a local reference named `link` to the fixture's object keeps the rest of their bodies as it stands. The continue case then uses a link made before the fork, which changes nothing for the child, since it inherits both descriptors.

GoogleTest gives a plain `TEST` no parameter, so both death tests have to be converted to `TEST_P`. I keep the name `KeyNoticeDeathTest` as an alias of the stream fixture, because a suite whose name ends in `DeathTest` is run ahead of the others. The flood moves to the suite of the stream fixture, beside the two end tests, so the file test can stay a plain `TEST` in `KeyNotice`.

One more case belongs in the general fixture: what an idle source says about itself. `source()` should be `Terminal` for the pseudo-terminal and `Stream` for the pipe and the socket, `signalled()` should be true, and after a poll that finds nothing `quietUntilSignalled()` should be true. I ask for the last value only after `keyWaiting` has returned false, because the interface defines it as asked right after that call. The `Stream` answer for a socket is my reading of the enum, whose `File` is described as a regular file read ahead.

Finally, the printed parameter names need care. The present lambda calls everything that is not `Pipe` by the name `Pty`, so a socket would share that name and GoogleTest would refuse the duplicate. A small naming function shared by the instantiations gives `Pipe`, `Socket` and `Pty`. The first instantiation's prefix changes to mention the socket, so anyone filtering by the full name of these tests has to use the new one. The opening comment and the one above `Link` also have to say what the tests now cover.

@@ -1,9 +1,10 @@
 // Keys told by signal: typed before the start, typed later, not looked for
-// while no notice came, a pipe's flood and a file's long script one key per
-// poll, and stdin's descriptor put back on every way out.
+// while no notice came, a stream's flood and a file's long script one key per
+// poll, a stream's end, and stdin's descriptor put back on every way out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Where the keys come from: a pipe, or a pseudo-terminal whose master side
-// types into the slave side the reader reads.
+// Where the keys come from: a pipe, a connected socket, or a pseudo-terminal
+// whose master side types into the slave side the reader reads.
 class Link {
   public:
     virtual ~Link() = default;
@@ -33,18 +34,35 @@
     virtual int writer() const = 0;
 };
 
-class PipeLink : public Link {
-  public:
-    PipeLink() { EXPECT_EQ(pipe(fds_), 0); }
-    ~PipeLink() override {
+// Two descriptors made together: what is written to the second is read from
+// the first.
+class StreamLink : public Link {
+  public:
+    ~StreamLink() override {
         close(fds_[0]);
-        close(fds_[1]);
+        endInput();
     }
     int reader() const override { return fds_[0]; }
     int writer() const override { return fds_[1]; }
-
-  private:
+    // Closes the writing side: the reader finds the end after the last byte.
+    void endInput() {
+        if (fds_[1] >= 0)
+            close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+  protected:
     int fds_[2] = {-1, -1};
+};
+
+class PipeLink : public StreamLink {
+  public:
+    PipeLink() { EXPECT_EQ(pipe(fds_), 0); }
+};
+
+class SocketLink : public StreamLink {
+  public:
+    SocketLink() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
 };
 
 class PtyLink : public Link {
@@ -68,7 +86,23 @@
     int master_ = -1, slave_ = -1;
 };
 
-enum class Kind { Pipe, Pty };
+enum class Kind { Pipe, Socket, Pty };
+
+std::unique_ptr<StreamLink> makeStream(Kind kind) {
+    if (kind == Kind::Socket)
+        return std::make_unique<SocketLink>();
+    return std::make_unique<PipeLink>();
+}
+
+std::unique_ptr<Link> makeLink(Kind kind) {
+    if (kind == Kind::Pty)
+        return std::make_unique<PtyLink>();
+    return makeStream(kind);
+}
+
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
+    return info.param == Kind::Pipe ? "Pipe" : info.param == Kind::Socket ? "Socket" : "Pty";
+}
 
 struct Owner {
     int flags, signal, ownerType, ownerPid;
@@ -83,13 +117,7 @@
 
 class KeyNoticeTest : public ::testing::TestWithParam<Kind> {
   protected:
-    void SetUp() override {
-        if (GetParam() == Kind::Pipe) {
-            link_ = std::make_unique<PipeLink>();
-        } else {
-            link_ = std::make_unique<PtyLink>();
-        }
-    }
+    void SetUp() override { link_ = makeLink(GetParam()); }
     // Before a reader exists: nothing to tell, the bytes just wait.
     void writeNow(const std::string& bytes) {
         ASSERT_EQ(write(link_->writer(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -172,18 +200,64 @@
     EXPECT_EQ(ownerOf(link_->reader()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(PipeAndTerminal, KeyNoticeTest, ::testing::Values(Kind::Pipe, Kind::Pty),
-                         [](const auto& info) {
-                             return info.param == Kind::Pipe ? "Pipe" : "Pty";
-                         });
+// What lets the run's polls pass an idle input by.
+TEST_P(KeyNoticeTest, IdleSourceIsQuietUntilSignalled) {
+    TerminalKeys keys(link_->reader(), clock_);
+    EXPECT_EQ(keys.source(), GetParam() == Kind::Pty ? TerminalKeys::Source::Terminal
+                                                     : TerminalKeys::Source::Stream);
+    EXPECT_TRUE(keys.signalled());
+    EXPECT_FALSE(keys.keyWaiting());
+    EXPECT_TRUE(keys.quietUntilSignalled());
+}
+
+INSTANTIATE_TEST_SUITE_P(PipeSocketAndTerminal, KeyNoticeTest,
+                         ::testing::Values(Kind::Pipe, Kind::Socket, Kind::Pty), kindName);
+
+// A pipe or a socket: input that ends when its writing side is closed.
+class KeyStreamTest : public ::testing::TestWithParam<Kind> {
+  protected:
+    std::unique_ptr<StreamLink> link_ = makeStream(GetParam());
+    VirtualClock clock_;
+};
+using KeyNoticeDeathTest = KeyStreamTest;
+
+INSTANTIATE_TEST_SUITE_P(PipeAndSocket, KeyStreamTest,
+                         ::testing::Values(Kind::Pipe, Kind::Socket), kindName);
+INSTANTIATE_TEST_SUITE_P(PipeAndSocket, KeyNoticeDeathTest,
+                         ::testing::Values(Kind::Pipe, Kind::Socket), kindName);
+
+// Ended before the start: the keys sent still come, the unfinished ESC too.
+TEST_P(KeyStreamTest, KeysBeforeTheEndComeThenNone) {
+    ASSERT_EQ(write(link_->writer(), "a\x1bOQ\x1b", 5), 5);
+    link_->endInput();
+    TerminalKeys keys(link_->reader(), clock_);
+    ASSERT_TRUE(keys.keyWaiting());
+    EXPECT_EQ(keys.readKey(), 0x1E61);
+    ASSERT_TRUE(keys.keyWaiting());
+    EXPECT_EQ(keys.readKey(), KEY_F2);
+    EXPECT_EQ(keys.readKey(), KEY_ESCAPE);
+    EXPECT_FALSE(keys.keyWaiting());
+    EXPECT_TRUE(keys.quietUntilSignalled());
+    EXPECT_EQ(keys.readKey(), 0);
+}
+
+// Ended between two polls, with a key still unread.
+TEST_P(KeyStreamTest, EndAfterAnIdlePollLosesNoKey) {
+    TerminalKeys keys(link_->reader(), clock_);
+    EXPECT_FALSE(keys.keyWaiting());
+    ASSERT_TRUE(keytest::writeAndAwaitNotice(link_->writer(), "z"));
+    link_->endInput();
+    ASSERT_TRUE(keys.keyWaiting());
+    EXPECT_EQ(keys.readKey(), 0x2C7A);
+    EXPECT_FALSE(keys.keyWaiting());
+    EXPECT_EQ(keys.readKey(), 0);
+}
 
 // More than one poll reads, told by one notice: every key still comes, one
 // per poll, without another notice.
-TEST(KeyNotice, PipeFloodGivesEveryKeyOnePerPoll) {
-    PipeLink link;
-    VirtualClock clock;
-    TerminalKeys keys(link.reader(), clock);
-    ASSERT_TRUE(keytest::writeAndAwaitNotice(link.writer(), std::string(5000, 'x')));
+TEST_P(KeyStreamTest, FloodGivesEveryKeyOnePerPoll) {
+    TerminalKeys keys(link_->reader(), clock_);
+    ASSERT_TRUE(keytest::writeAndAwaitNotice(link_->writer(), std::string(5000, 'x')));
     const keytest::NoticeHeld held;  // no further notice could help
     for (int i = 0; i < 5000; ++i) {
         ASSERT_TRUE(keys.keyWaiting()) << "poll " << i;
@@ -228,9 +302,10 @@
 }
 
 // Each case in a child process, whose signal dispositions may change.
-TEST(KeyNoticeDeathTest, FatalSignalPutsTheDescriptorBackBeforeDying) {
+TEST_P(KeyNoticeDeathTest, FatalSignalPutsTheDescriptorBackBeforeDying) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    PipeLink link;  // shared with the child, so its flags are seen here after
+    // Shared with the child, so its flags are seen here after.
+    const StreamLink& link = *link_;
     const Owner before = ownerOf(link.reader());
     EXPECT_EXIT(
         {
@@ -248,12 +323,12 @@
 
 // Bytes typed while stopped may send no notice of their own (a terminal
 // back from line mode): a continue makes the next poll look.
-TEST(KeyNoticeDeathTest, ContinueAfterAStopMakesThePollLook) {
+TEST_P(KeyNoticeDeathTest, ContinueAfterAStopMakesThePollLook) {
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
             installSignalHandlers();
-            PipeLink link;
+            const StreamLink& link = *link_;
             VirtualClock clock;
             TerminalKeys keys(link.reader(), clock);
             const bool idle = !keys.keyWaiting();
